The font tool can only rasterise the first face of a font file. A TrueType collection packs several faces into one .ttc file, and today there is no way to reach the others without first splitting the collection with another program. Let the input path end in '#' and a face number counted from 0, so that "fonts.ttc#2" means the third face. If the collection has no such face, the error should say so and give the number of faces. Paths that open today, including files whose own names end that way, must keep their meaning.

At present rasterise calls FT_New_Face with a fixed face index of 0. For an ordinary .ttf this is right, because such a file holds one face. For a collection it means that the first face is always the one that gets rasterised, whatever the user wanted. Nothing fails, so the user has to notice from the resulting font that it is the wrong face.

The choice has to reach this code somehow, and the signature of rasterise has no place for it. Adding a parameter would mean changing the declaration and the callers, which is more than this small option is worth. The path already travels from the user to FreeType: fontbuild_main.cpp passes its input straight in as the path, and it uses the same input when it raises a ToolError. A suffix on the path therefore makes the option usable without a new argument, and the error is raised against the input including its suffix. I still have to check that the main program does not test for the file's existence before this call.

The suffix is '#' followed by decimal digits, counted from 0 because FreeType counts faces that way. The difficulty is that '#' is legal in file names. I therefore try the whole path first, exactly as today, and look for a suffix only if FreeType answers FT_Err_Cannot_Open_Resource. A file that is really called "title#2" and is a readable font still opens as itself. If a file with that full name exists but holds something other than a font, FreeType should report a different error, and the user gets the present message instead of a face from some other file.

Take "fonts.ttc#2" for a collection of four faces. Under the present lines FT_New_Face looks for a file with that literal name, finds none, and rasterise returns false with "not a font FreeType can read". Under the new lines that first attempt fails in the same way, split_face then yields "fonts.ttc" and 2, and the third face ends up in ft.face. The plain path "fonts.ttc" succeeds on the first attempt with index 0, so it gives the first face both before and after.

Now take "fonts.ttc#7" for the same collection. FreeType would refuse index 7, but its error code alone would not give the user a useful message. I open face 0 of the file first, because any open face carries num_faces, and compare the requested index with that count. Since 7 is not below 4, the error reads "the font has no such face, it has 4". Opening the requested index directly would save one open, but then a wrong number and an unreadable file would be hard to tell apart.

The parser has to be strict, so that it does not claim paths it should leave alone. It looks at the last '#' and requires a non-empty file part before it and at least one digit after it, with nothing but digits up to the end. For "fonts#2/a.ttf" the text after the '#' contains a slash and letters, so there is no face number and the message stays the one used today. The same holds for "a.ttf#", "a.ttf#bold" and "#1".

Large numbers need some care as well. FreeType keeps the face number in the low 16 bits of the index and uses the bits above them for named instances of variable fonts. If I passed 65536 through unchanged, it would mean instance 1 of face 0, which is not what the user typed. I clamp the number to 0xFFFF after every digit. This also keeps the arithmetic from overflowing on a long run of digits, and the clamped value then fails the comparison with num_faces for any realistic collection.

Opening a second face raises the question of ownership. Library holds one face and frees it in its destructor, so overwriting the pointer would keep the face that was opened for the count open until the library is freed. I give Library an open function that releases the held face before it asks FreeType for the next one. The destructor then needs no change, and the face is still freed before the library on every return path. When the requested index is 0, the face that is already open is the right one and no second open takes place.

The remaining failure is a face that is within the count but that FreeType cannot load. It gets its own message, because by then the file has been read as a font and "not a font FreeType can read" would be misleading. A suffix on a missing or unreadable file keeps the existing message.

A test should pin down that a single-face font gives the same glyphs with and without "#0", and that "#1" on it fails with the message that gives a count of 1. It should also copy a font to a name ending in "#1" and check that the copy opens as itself. Checking that a higher number really selects another face needs a small collection as test data.

@@ -1,6 +1,8 @@
 // FreeType rasterisation: the size's ascender becomes the baseline, the
 // ascender minus the descender the line height, and each glyph's bitmap
-// keeps FreeType's left bearing and top.
+// keeps FreeType's left bearing and top. A path may end in '#' and a face
+// number counted from 0 to pick a face of a collection: "fonts.ttc#2" is the
+// third face of fonts.ttc.
 #include "tools/fontbuild/truetype_source.h"
 
 #include <ft2build.h>
@@ -17,16 +19,57 @@
 // Rounds 26.6 fixed point to the nearest pixel: 100 (1.5625 px) gives (100 + 32) >> 6 = 2.
 std::int32_t round_px(FT_Pos v) { return static_cast<std::int32_t>((v + 32) >> 6); }
 
+// FreeType keeps the face number in the low 16 bits of a face index; the bits above them select
+// a named instance of a variable font.
+constexpr FT_Long kMaxFace = 0xFFFF;
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2. False when the path does not end in '#' and
+// decimal digits, or has nothing before the '#'. Larger numbers are clamped to kMaxFace.
+bool split_face(const std::string& path, std::string* file, FT_Long* index) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    FT_Long n = 0;
+    for (std::size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        n = std::min<FT_Long>(n * 10 + (path[i] - '0'), kMaxFace);
+    }
+    *file = path.substr(0, hash);
+    *index = n;
+    return true;
+}
+
 // Frees the face before the library on every return path of rasterise, since a FreeType face
 // belongs to its library.
 struct Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens face `index` of `file` in place of the face held so far; holds none on an error.
+    FT_Error open(const std::string& file, FT_Long index) {
+        if (face != nullptr) FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Face(library, file.c_str(), index, &face);
+    }
     ~Library() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
 };
+
+// Opens the font at `path`, or the face that its '#' suffix picks. The whole path is tried as a
+// file name first, so a file whose own name ends in '#' and digits still opens as itself.
+bool open_face(const std::string& path, Library* ft, std::string* error) {
+    const FT_Error status = ft->open(path, 0);
+    if (status == 0) return true;
+    std::string file;
+    FT_Long index = 0;
+    if (status != FT_Err_Cannot_Open_Resource || !split_face(path, &file, &index) || ft->open(file, 0) != 0)
+        return *error = "not a font FreeType can read", false;
+    // Any open face knows how many the file has, so face 0 serves to check the number.
+    const FT_Long count = ft->face->num_faces;
+    if (index >= count) return *error = "the font has no such face, it has " + std::to_string(count), false;
+    if (index != 0 && ft->open(file, index) != 0) return *error = "FreeType could not open the face", false;
+    return true;
+}
 
 bool render(FT_Face face, FT_UInt index, std::uint32_t depth, std::int32_t baseline, GlyphBitmap* g) {
     // Depth 1 loads the glyph for the monochrome target and renders 1-bit bitmaps; other depths
@@ -66,7 +109,7 @@
                const std::vector<CodeRange>& ranges, RasterisedFont* out, std::string* error) {
     Library ft;
     if (FT_Init_FreeType(&ft.library) != 0) return *error = "FreeType did not start", false;
-    if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0) return *error = "not a font FreeType can read", false;
+    if (!open_face(path, &ft, error)) return false;
     // Pixel sizes are taken only from 1 to 1000.
     if (pixel_size == 0 || pixel_size > 1000 || FT_Set_Pixel_Sizes(ft.face, 0, pixel_size) != 0)
         return *error = "the font has no such pixel size", false;
